In builds without ISA-L, a large image that is not a black and white scan is deflated by zlib in one pass on the calling thread, however many CPUs the process has. Rendering big colour pages there waits on a single core. Such images should be compressed in stripes on the process's threads, as they are with ISA-L. The file must be the same bytes however many threads take part, and must read back to the same samples. Its bytes may differ from today's. Images too small to fill more than one stripe, and builds with ISA-L, should keep today's output.

In a build without ISA-L, `StripeDeflater` is an empty struct and `deflate_stripe` ignores its arguments and returns false. `thread_stripe_deflater` and `encode_png_stripes` are compiled only under `QAVO_HAVE_ISAL`, and so is the call to `encode_png_stripes` in `encode_png`. Without the library, a picture with shades therefore goes straight to the `kPngSmallImage` test. Above that size it reaches `encode_png_direct`, and below it libpng.

`encode_png_direct` owns one `z_stream`, which is one serial compression. Nothing in its set-up takes a thread count, and `encode_png` does not even pass it `one_thread`. A bigger machine therefore does nothing for a large colour page. The page renderers call `encode_png_rows` with its default writer, so they take exactly this route.

The machinery for doing better is already there. `encode_png_stripes` filters a range of rows, runs the checksum over them and hands them to `detail::deflate_stripe`, and `striped_png` receives `one_thread`. None of the visible parts of that path needs ISA-L itself. What is missing is a deflater behind the interface when the library is absent, so I implement the interface with zlib instead of writing a second parallel encoder.

The alternative the code suggests is to split the work inside `encode_png_direct`. I reject it because that function follows libpng's settings, and its separate writer `ZlibSteps` is probably compared with libpng's output. Cutting its stream into pieces would change those bytes. It keeps its level, its strategy and its single stream.

The zlib deflater needs the same raw stream set-up as `encode_png_direct`: window -15, memory level 8, and a matching `deflateEnd`. Today that lives in a `deflateInit2` call and a local `End` struct. I move it into a small class, `RawDeflate`, used in both places. It is not copyable, because zlib's internal state points back at the `z_stream` it was initialised with and a copied stream would no longer match.

The two users react differently when zlib has no memory. `encode_png_direct` still returns `std::nullopt` when the stream was not made. `StripeDeflater` throws `std::bad_alloc` from its constructor, which is what the stripe header promises for buffers that find no memory. As I understand `thread_stripe_deflater`, it turns that into null and the image is written another way, so a shortage still ends in a fallback.

Each stripe starts with `deflateReset`. That keeps the allocated state for the next stripe but drops the history, so nothing in the output refers to earlier data, whether from the same image or from one written before. This is also what makes the bytes depend on the stripe alone, as the interface requires. I use level 3 with `Z_FILTERED`, the settings `encode_png_direct` has for filtered rows.

A stripe that is not the last must end on a whole byte so that another can follow it. `Z_SYNC_FLUSH` does that with an empty stored block, and `Z_FINISH` closes the stream for the last stripe. I do not need `Z_FULL_FLUSH`, since the reset before the next stripe already forgets the history. I give zlib `deflateBound` plus 64 bytes of room, because the bound covers a finished stream and the flush marker comes on top of it.

With that much room, one call to `deflate` must consume everything. I still check it: the result must be `Z_STREAM_END` for the last stripe and `Z_OK` otherwise, with no input left and some output room remaining. If any of these does not hold, the function returns false before it appends to `out`. The limit of 2^30 bytes on `len` keeps the conversions to `uInt` safe.

Take the three bytes 1, 2, 3 with `last` false. Today the stub returns false and leaves `out` alone. With the zlib deflater it returns true, and `out` gains a short block followed by an empty stored block, so the appended data end in 00 00 FF FF. With `last` true the same bytes give a complete raw deflate stream that inflates to 1, 2, 3.

For a whole image, take RGB, 2000 by 1500 pixels, with shades in it. A filtered row is 2000 * 3 + 1 = 6001 bytes, and all the rows together are 9,001,500 bytes. At present, without ISA-L, that goes to `encode_png_direct` on one thread. Afterwards it is compared with `kStripeBytes`, which is probably far smaller since a stripe is meant to be one of many, and goes to `encode_png_stripes`. A 32 by 32 RGB icon is 97 * 32 = 3104 bytes, presumably below both limits, and keeps today's route.

I put a size condition on the zlib case because one stripe on one thread gains nothing and would only change the bytes. With ISA-L the stripes are used at any size, as they are now, so `kStripesAtAnySize` carries that difference between the builds. A single row longer than `kStripeBytes` also passes the test and probably makes just one stripe. That is harmless, because it still decodes to the same samples.

`FastestOneThread` must take the stripes too, even though it gains no speed from them. The header promises the same bytes whatever the threads, and a test compares the two fastest writers directly. Choosing by image size and not by `one_thread` preserves that. The price is some compression: each stripe begins without history, so files can come out slightly larger than from one continuous stream. I accept that for the time saved on several cores.

The tests should cover a build without ISA-L. A colour image well over one stripe should read back to its samples and give equal bytes from both fastest writers, with and without alpha. `deflate_stripe` should give equal bytes from a fresh deflater and from one that has just handled other data. Joined stripes should inflate to the joined input, and an image that fits in one stripe should keep its present bytes. The comments on `encode_png` and `encode_png_stripes` also need to change, since they describe stripes as ISA-L's alone.

@@ -211,6 +211,27 @@
     return out;
 }
 
+// zlib's deflate without its wrapper (window 15, memory level 8), ended with the object. zlib's
+// state points back at its stream, so the object stays where it was made.
+class RawDeflate {
+public:
+    RawDeflate(int level, int strategy)
+        : made_(deflateInit2(&z_, level, Z_DEFLATED, -15, 8, strategy) == Z_OK) {}
+    ~RawDeflate() {
+        if (made_) deflateEnd(&z_);
+    }
+    RawDeflate(const RawDeflate&) = delete;
+    RawDeflate& operator=(const RawDeflate&) = delete;
+
+    // False when zlib could not begin (no memory): the stream is then not to be used.
+    bool made() const { return made_; }
+    z_stream& stream() { return z_; }
+
+private:
+    z_stream z_{};  // before `made_`, which is set by beginning it
+    bool made_;
+};
+
 std::optional<std::string> encode_png_direct(const std::vector<const unsigned char*>& rows, int w, int n, bool alpha,
                                              bool black_and_white) {
     const size_t row_bytes = static_cast<size_t>(w) * static_cast<size_t>(n);
@@ -222,12 +243,9 @@
     const bool unfiltered = black_and_white || w == 1;
     const int level = black_and_white ? Z_DEFAULT_COMPRESSION : 3;
     const int strategy = black_and_white ? Z_RLE : unfiltered ? Z_DEFAULT_STRATEGY : Z_FILTERED;
-    z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) return std::nullopt;
-    struct End {
-        z_stream* z;
-        ~End() { deflateEnd(z); }
-    } end{&z};
+    RawDeflate deflater(level, strategy);
+    if (!deflater.made()) return std::nullopt;
+    z_stream& z = deflater.stream();
     std::string out = png_head(w, static_cast<int>(rows.size()), n, alpha);
 
     // The zlib stream (its header as zlib writes it for these settings, the raw deflate data,
@@ -501,9 +519,33 @@
     return true;
 }
 #else
-struct StripeDeflater {};
-
-bool deflate_stripe(StripeDeflater&, const unsigned char*, std::size_t, bool, std::string&) { return false; }
+// zlib with the settings `encode_png_direct` has for filtered rows. Its state is kept from stripe
+// to stripe and reset before each, so that a stripe's bytes depend on its rows alone.
+struct StripeDeflater {
+    StripeDeflater() {
+        if (!zlib.made()) throw std::bad_alloc();
+    }
+
+    RawDeflate zlib{3, Z_FILTERED};
+    std::vector<unsigned char> filtered, deflated;
+};
+
+bool deflate_stripe(StripeDeflater& deflater, const unsigned char* in, std::size_t len, bool last, std::string& out) {
+    if (len > (std::size_t{1} << 30)) return false;
+    z_stream& z = deflater.zlib.stream();
+    if (deflateReset(&z) != Z_OK) return false;
+    // Room for the whole stripe at worst and the empty block of a flush: one call does it all.
+    deflater.deflated.resize(deflateBound(&z, static_cast<uLong>(len)) + 64);
+    z.next_in = const_cast<Bytef*>(in);
+    z.avail_in = static_cast<uInt>(len);
+    z.next_out = deflater.deflated.data();
+    z.avail_out = static_cast<uInt>(deflater.deflated.size());
+    // A sync flush ends the stripe on a whole byte; the reset makes the next one forget it.
+    const int r = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+    if (r != (last ? Z_STREAM_END : Z_OK) || z.avail_in != 0 || z.avail_out == 0) return false;
+    out.append(reinterpret_cast<const char*>(deflater.deflated.data()), z.total_out);
+    return true;
+}
 #endif
 
 std::size_t stripe_deflater_bytes() { return sizeof(StripeDeflater); }
@@ -518,7 +560,6 @@
 
 namespace {
 
-#ifdef QAVO_HAVE_ISAL
 // This thread's stripe deflater, made on its first use; null when there is no memory for it
 // (the image is then written another way).
 detail::StripeDeflater* thread_stripe_deflater() {
@@ -530,9 +571,10 @@
     }
 }
 
-// PNG bytes of the rows (filtered by `filter_row`), deflated stripe by stripe by this thread's
-// stripe deflater: several times zlib's speed. nullopt when it fails or there is no memory for
-// it.
+// PNG bytes of the rows (filtered by `filter_row`), deflated stripe by stripe, each by the stripe
+// deflater of the thread that takes it: ISA-L where the build has it (several times zlib's
+// speed), otherwise zlib, which gains by the threads alone. nullopt when a deflater fails or
+// there is no memory for it.
 std::optional<std::string> encode_png_stripes(const std::vector<const unsigned char*>& rows, int w, int n, bool alpha,
                                               bool one_thread) {
     const size_t line = static_cast<size_t>(w) * static_cast<size_t>(n) + 1;
@@ -548,20 +590,28 @@
     };
     return striped_png(w, n, alpha, rows.size(), line, one_thread, stripe);
 }
+
+// Whether images of any size are written in stripes: ISA-L is the faster one even for a single
+// stripe, while zlib gains only where an image fills more than one.
+#ifdef QAVO_HAVE_ISAL
+constexpr bool kStripesAtAnySize = true;
+#else
+constexpr bool kStripesAtAnySize = false;
 #endif
 
 // Encodes 8-bit gray or RGB samples (with or without a straight alpha band) as PNG: black and
-// white scans as runs; other images through ISA-L where the build has it, otherwise larger ones
-// in steps through zlib and small ones through libpng.
+// white scans as runs; other images in stripes, through ISA-L where the build has it, otherwise
+// through zlib when they are larger than one stripe; of the rest, larger ones in steps through
+// zlib and small ones through libpng. The way is chosen by the image and never by `one_thread`,
+// so that the bytes are the same whatever the threads.
 std::string encode_png(const std::vector<const unsigned char*>& rows, int w, int n, bool alpha, bool one_thread) {
     if (n == 1 && !alpha && w > 0 && !rows.empty() && black_and_white_row(rows[0], static_cast<size_t>(w)))
         if (auto png = encode_png_runs(rows, w, one_thread)) return std::move(*png);
-#ifdef QAVO_HAVE_ISAL
-    if (w > 0 && !rows.empty())
+    const size_t filtered_bytes = (static_cast<size_t>(w) * static_cast<size_t>(n) + 1) * rows.size();
+    if (w > 0 && !rows.empty() && (kStripesAtAnySize || filtered_bytes > kStripeBytes))
         if (auto png = encode_png_stripes(rows, w, n, alpha, one_thread)) return std::move(*png);
-#endif
     const bool black_and_white = n == 1 && !alpha && only_black_and_white(rows, w);
-    if (w > 0 && (static_cast<size_t>(w) * n + 1) * rows.size() > kPngSmallImage)
+    if (w > 0 && filtered_bytes > kPngSmallImage)
         if (auto png = encode_png_direct(rows, w, n, alpha, black_and_white)) return std::move(*png);
     return encode_png_libpng(rows, w, n, alpha, black_and_white);
 }
